A plan made on connect is documented to end without an answer when its stop token, the phone's loss or a cancel-all stops it, but the tests try only the cancel-all, and only in the middle of the walk. Such a plan has no sheet, so a stuck scan count or progress line would go unnoticed. Cover the three stops, both during the walk and as it ends. The backup started from a model should also meet a cancel-all as its walk ends, and its stop tests should show what a start after the stop gives.

`AppBackupModel::planOnConnect` takes a phone, saved settings and a `std::stop_token`, and its declaration says it answers none when the planning was stopped by the token, by the phone's loss or by a cancel-all of the transfers. `ACancelAllEndsAnOnConnectPlanWithNoAnswer` exercises just the last of these, while the phone lists WhatsApp's `Media` folder. It calls `planOnConnect(device, settings)` with two arguments, so the token keeps its empty default, and it never unplugs the phone.

The on-connect plan deserves more care here than the backup a person starts. `AppBackupModel::scanning` is application-wide, and work that must not interrupt a scan waits while it is above 0. If a stopped on-connect plan left the count at 1 or left its progress line standing, there would be no sheet from which anybody could put it right. The checks after a stop therefore matter as much as the missing answer itself.

The backup that a model runs is better covered, but its table is uneven. A `cancel()` meets both `media` and `empty`, the folder without files where the walk ends, whereas the cancel-all meets only `media`. The end of the walk is the interesting moment, because a complete plan exists by then and has to be thrown away. I want the cancel-all to meet `empty` too.

None of the table's cases asks what the stop leaves usable. The table checks that the phase is `Phase::ready()` and that the apps found stay, and ready ought to mean that a second `start` works. A stop request that outlived its scan would satisfy every check of the table and still make the next backup end with nothing. Calling `start` again on the same model is the direct way to catch that.

For the on-connect plan I choose a parameterised test over another loop. A loop shares one fixture, and the phone's loss destroys the `ConnectedDevice` that the fixture's `phone` refers to, so any later round using `phone` would touch a dead object. A parameterised test gets a fresh fixture, and with it a fresh phone, for each case. Parameterised tests with `::testing::Values` are ordinary GoogleTest, so nothing new has to be brought in for this.

Three stops and two folders make six cases. I describe the stop with an enum and carry it out in a switch inside the test body, where `unplug`, `phone` and the stop source are all in reach. Function objects in the table would need access to the fixture's protected `phone` from outside the class, which is more trouble than a switch over three values.

Each case also needs proof that its stop really arrived. `whenListing` acts only when the phone is asked to list the chosen folder, so a wrong folder would mean that no stop happens at all. In that event the plan would come back complete and the answer check would fail, but with a misleading message. A flag set inside the action states the precondition plainly. I do not assert the scan count or the line's text inside that action, because the existing on-connect tests establish only their values after the planning.

Running the coroutine is worth a helper, since both on-connect tests write the same kind of lambda by hand and the new one plans twice. The result keeps the two layers that the cancel-all test already uses: the outer optional is empty while the planning has not ended, and the inner one is empty when it ended without a plan. Once this moves into a function, a reference to a local result would be dangerous, because a planning that is still suspended after the settle could later write into a dead stack frame. The helper therefore shares the result with the coroutine through a `std::shared_ptr` and returns a copy.

Settings and token go into the lambda by value as parameters, so the coroutine's frame owns them. The lambda still captures nothing, because captures would die with the temporary lambda. The device stays a reference, as `planOnConnect` itself takes one. Coping with that device's loss is part of what its declaration promises, and the phone-loss cases put exactly this promise to the test.

`PlanningOnConnectWorksWithoutTheApplicationAndFallsBackToTheFirstStorage` can use the helper and flatten the two layers with `value_or(std::nullopt)`. Its `ASSERT_TRUE(plan)` then fails for a planning that has not ended and for one that ended without a plan, just as it does now, and the checks that follow keep reading `plan->` unchanged. The model link is still put back before the first assertion.

Take the stop token met at `Z empty`. At present no test passes a token, so an implementation that ignored it would go unnoticed. With the new cases, `request_stop()` runs on the main thread when that folder is listed, and the answer has to be present but hold `std::nullopt`, with `scanning` at 0, no progress line and no transfer item. Planning again with the same settings and no token must then give a plan of 5 copies, the same 5 files that a whole backup of this WhatsApp tree hands over.

For the table of the model's backup, take the cancel-all as the walk ends. After the stop the phase is ready and the item list is empty, and a second `start` must end in `Phase::finished(5, 56, 0)`, meaning 5 files of 56 bytes and none skipped. Those files now really get copied, which would spoil the next round: its list would not be empty, and its backup would find everything up to date. Each round therefore waits for the transfers, clears the finished items and removes the backup folder.

The phone's loss needs a different expectation for the second start. In `APhoneUnpluggedDuringTheWalkEndsItAsCancelled` the model outlives its phone, so `start` has no device to work with and has to say "The phone is not connected." at once. That sets the two outcomes side by side: ready for the backup that the loss interrupts, failed for one asked for afterwards. The progress line and the found apps belong in this test as well, as the table already checks both for the other stops. In the on-connect test the phone-loss cases return before the second plan, since `phone` no longer refers to anything.

I leave out a token that is already stopped before the planning begins. The declaration does not treat that moment separately, and these tests are about stops that land inside a scan. The one header the file needs is `<stop_token>`, because it now names `std::stop_source` and `std::stop_token` itself. Every check of the present cancel-all test lives on in its matching case, so nothing that is pinned down today is lost.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -121,6 +122,22 @@
             if (lists(command, handle) && !fired->exchange(true))
                 MainActor::post(action);
         });
+    }
+
+    // Two layers tell two outcomes apart: the outer one stays empty while the planning has not
+    // ended, the inner one is empty when it ended without a plan.
+    using PlanAnswer = std::optional<std::optional<CopyPlan>>;
+    // Plans on connect for `phone` and settles the clock.
+    PlanAnswer planned(const AppBackupSettings &settings, std::stop_token stop = {}) {
+        // Shared with the coroutine, which may outlive this call if the planning hangs. Settings
+        // and token are taken by value, so its frame owns them while it is suspended.
+        auto answer = std::make_shared<PlanAnswer>();
+        [](ConnectedDevice &device, AppBackupSettings settings, std::stop_token stop,
+           std::shared_ptr<PlanAnswer> into) -> QCoro::Task<> {
+            *into = co_await AppBackupModel::planOnConnect(device, settings, stop);
+        }(phone, settings, stop, answer);
+        ManualClock::settle();
+        return *answer;
     }
 
     // "OLD1" is the key under which this phone's settings are saved and by which it is known again
@@ -527,6 +544,9 @@
          [](AppBackupModelTest &, AppBackupModel &model) { model.cancel(); }, Phase::ready()},
         {"Stop as the walk ends", [&] { return empty; },
          [](AppBackupModelTest &, AppBackupModel &model) { model.cancel(); }, Phase::ready()},
+        {"a cancel-all as the walk ends", [&] { return empty; },
+         [](AppBackupModelTest &scene, AppBackupModel &) { scene.transfers_.cancelAll(std::nullopt); },
+         Phase::ready()},
         {"a cancel-all", [&] { return media; },
          [](AppBackupModelTest &scene, AppBackupModel &) { scene.transfers_.cancelAll(std::nullopt); },
          Phase::ready()},
@@ -552,6 +572,15 @@
         EXPECT_EQ(AppBackupModel::scanning, 0);
         EXPECT_EQ(transfers_.progress().looking, std::nullopt);
         EXPECT_EQ(model->found().size(), 1u) << "the apps found stay";
+
+        // The stop ends one backup, not the model: asked again, it hands over every file.
+        model->start(*this);
+        ManualClock::settle();
+        EXPECT_EQ(model->phase(), Phase::finished(5, 56, 0));
+        // The next round must meet an empty list and no copies on disk.
+        finishTransfers();
+        transfers_.clearFinished(std::nullopt);
+        fs::remove_all(backup);
     }
 }
 
@@ -567,6 +596,12 @@
     ManualClock::settle();
     EXPECT_TRUE(transfers_.items().empty());
     EXPECT_EQ(model->phase(), Phase::ready());
+    EXPECT_EQ(AppBackupModel::scanning, 0);
+    EXPECT_EQ(transfers_.progress().looking, std::nullopt);
+    EXPECT_EQ(model->found().size(), 1u) << "the apps found stay";
+
+    model->start(*this);
+    EXPECT_EQ(model->phase(), Phase::failed("The phone is not connected."));
     EXPECT_EQ(AppBackupModel::scanning, 0);
 }
 
@@ -600,12 +635,8 @@
     const AppBackupSettings settings{"Removed SD card", {"recordings"}, backup, true, "Old"};
     settings.save("OLD1");
     AppModelLink::setModel(nullptr);
-    std::optional<CopyPlan> plan;
-    // Settings are taken by value, so the coroutine's frame owns them while it is suspended.
-    [](ConnectedDevice &device, AppBackupSettings settings, std::optional<CopyPlan> &into) -> QCoro::Task<> {
-        into = co_await AppBackupModel::planOnConnect(device, settings);
-    }(phone, settings, plan);
-    ManualClock::settle();
+    // Empty both when the planning has not ended and when it ended without a plan.
+    const std::optional<CopyPlan> plan = planned(settings).value_or(std::nullopt);
     // Put back before the assertions: a failed `ASSERT` leaves the test at once and would leave
     // the link empty for the teardown.
     AppModelLink::setModel(this);
@@ -618,25 +649,68 @@
     EXPECT_EQ(AppBackupModel::scanning, 0);
 }
 
-TEST_F(AppBackupModelTest, ACancelAllEndsAnOnConnectPlanWithNoAnswer) {
+enum class PlanStop { token, cancelAll, phoneLoss };
+
+struct StoppedPlanCase {
+    const char *what;
+    PlanStop stop;
+    // The folder inside `wa` whose listing the stop meets.
+    const char *folder;
+};
+
+// A fixture, and so a phone, for each case: one of the stops takes the phone away for good.
+class StoppedPlanTest : public AppBackupModelTest, public ::testing::WithParamInterface<StoppedPlanCase> {};
+
+TEST_P(StoppedPlanTest, EndsWithNoAnswerAndLeavesNothingBehind) {
     tree(phone).whatsApp(mtpkit::sim::AppPhoneTree::whatsAppPlace, when);
-    const std::uint32_t media =
-        *simulated(phone).find(mtpkit::sim::PhoneStorage::internalID, (wa + "/Media").toStdString());
-    whenListing(media, [this] { transfers_.cancelAll(std::nullopt); });
-    // Two layers tell two outcomes apart: the outer one stays empty while the planning has not
-    // ended, the inner one is empty when it ended without a plan.
-    std::optional<std::optional<CopyPlan>> answer;
-    [](ConnectedDevice &device, AppBackupSettings settings,
-       std::optional<std::optional<CopyPlan>> &into) -> QCoro::Task<> {
-        into = co_await AppBackupModel::planOnConnect(device, settings);
-    }(phone, {"Internal shared storage", {"whatsapp"}, backup, true, "Old"}, answer);
-    ManualClock::settle();
-
+    // Holds no file: a stop there must still discard what was planned before it.
+    tree(phone).folder((wa + "/Z empty").toStdString());
+    const std::uint32_t folder = *simulated(phone).find(mtpkit::sim::PhoneStorage::internalID,
+                                                        (wa + '/' + GetParam().folder).toStdString());
+    const AppBackupSettings settings{"Internal shared storage", {"whatsapp"}, backup, true, "Old"};
+    std::stop_source source;
+    bool met = false;
+    whenListing(folder, [&] {
+        met = true;
+        switch (GetParam().stop) {
+        case PlanStop::token:
+            source.request_stop();
+            break;
+        case PlanStop::cancelAll:
+            transfers_.cancelAll(std::nullopt);
+            break;
+        case PlanStop::phoneLoss:
+            unplug(phone);
+            break;
+        }
+    });
+    const PlanAnswer answer = planned(settings, source.get_token());
+
+    EXPECT_TRUE(met) << "the stop came during the walk";
     ASSERT_TRUE(answer) << "the planning ended";
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_EQ(AppBackupModel::scanning, 0);
     EXPECT_EQ(transfers_.progress().looking, std::nullopt);
-}
+    EXPECT_TRUE(transfers_.items().empty());
+    // `phone` refers to nothing any more once it is unplugged.
+    if (GetParam().stop == PlanStop::phoneLoss)
+        return;
+
+    // The stop ends that plan alone: the next one holds every file.
+    const PlanAnswer next = planned(settings);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->copies.size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedPlanTest,
+    ::testing::Values(StoppedPlanCase{"TokenDuringTheWalk", PlanStop::token, "Media"},
+                      StoppedPlanCase{"TokenAsTheWalkEnds", PlanStop::token, "Z empty"},
+                      StoppedPlanCase{"CancelAllDuringTheWalk", PlanStop::cancelAll, "Media"},
+                      StoppedPlanCase{"CancelAllAsTheWalkEnds", PlanStop::cancelAll, "Z empty"},
+                      StoppedPlanCase{"PhoneLossDuringTheWalk", PlanStop::phoneLoss, "Media"},
+                      StoppedPlanCase{"PhoneLossAsTheWalkEnds", PlanStop::phoneLoss, "Z empty"}),
+    [](const ::testing::TestParamInfo<StoppedPlanCase> &info) { return std::string(info.param.what); });
 
 TEST_F(AppBackupModelTest, TwoModelsScanningCountTwoUntilBothEnd) {
     tree(phone).recordings(when);
